A proc's node keeps each service ever attached to it until the node is freed. Attaching again under the same key piles up outdated entries, and a service whose owner ends first cannot be withdrawn. A later attachment should replace the node's earlier one for that key. Attaching null should withdraw it, so that lookups fall through to the ancestors instead of stopping at an empty service.

AddService and AddServiceTo end in the same way: each allocates an SServiceEntry with the key and the pointer, and pushes it onto the front of pKids->pServices. Neither checks whether the node already has an entry for that key. The tree does not own the pointer, because ProcTree.h says the service belongs to whoever attached it. An owner can therefore end its service while the node lives on, and the only tool it has is to push yet another entry on top of the old one.

Two inputs show the effect. If AddServiceTo runs three times for one proc and one key with &a, &b and &c, the list becomes c, b, a, and the last two entries are dead weight. With one entry per key, the list holds just c. For the second input, a parent has &a under a key and its child has &b, and the owner of &b attaches null to the child. Today the child's list becomes null, b. ProcTree.h documents FindService as searching from the current node up to the root, newest attachment first, so a lookup from below the child probably meets the null entry and returns null, although the parent has a usable service. With the change, the child has no entry for that key and the search can go on to the parent's &a.

I want both functions to share one file-local helper, AttachService, because replacement has to work the same whichever way the service arrives. It finds the node's entry for the key and unlinks it. For a null service it deletes that entry and stops; otherwise it refills the entry and puts it at the front. Overwriting the pointer where the entry stands would be a little shorter, but the header states that the newest entry of a node comes first, and moving the entry to the front keeps that true. A dedicated removal method would need a new declaration in the header, whereas the existing signatures already accept a null pointer.

Reusing the unlinked entry also means that replacing a service allocates no new entry, so running out of memory cannot leave the outdated pointer in place. A first attachment still uses the nothrow allocation and is still dropped silently when that fails. Attaching null under a key that the node does not have adds no entry. This changes the result for any caller that attaches null on purpose to hide an ancestor's service; I consider withdrawal the more useful meaning, but such callers should be checked for. Entries under other keys keep their relative order.

A test should attach two services under one key to a parent and check that a proc constructed below it finds the second. It should then attach null to that parent and check that another proc constructed below finds the grandparent's service, or null when no ancestor has one. A service under a different key on the same node should survive both steps. The lookups belong inside construction, since FindService is documented to return null outside it.

@@ -36,6 +36,29 @@
 
 namespace
 {
+/// Makes the service the node's newest entry, in place of the node's earlier entry for the same key. A null
+/// service only withdraws that entry, so that a lookup goes on to the ancestors.
+void AttachService(SProcKids* pKids, ServiceTypeKey key, void* pService)
+{
+    SServiceEntry** ppLink = &pKids->pServices;
+    while (*ppLink != nullptr && (*ppLink)->pKey != key)
+        ppLink = &(*ppLink)->pNext;
+    SServiceEntry* pEntry = *ppLink;
+    if (pEntry != nullptr)
+        *ppLink = pEntry->pNext;
+    if (pService == nullptr)
+    {
+        delete pEntry;
+        return;
+    }
+    if (pEntry == nullptr)
+        pEntry = new (std::nothrow) SServiceEntry;
+    if (pEntry == nullptr)
+        return;
+    *pEntry = SServiceEntry{key, pService, pKids->pServices};
+    pKids->pServices = pEntry;
+}
+
 /// The first child at or after the slot. A walk frame nulls each slot it moves a node out of, so an open
 /// array holds every child once, in order.
 SProcNode* FirstChildFrom(SProcKids* pKids, uint32_t uFrom)
@@ -717,9 +740,7 @@
     SProcKids* pKids = GetKids(m_pCurrent, 0);
     if (pKids == nullptr)
         return;
-    SServiceEntry* pEntry = new (std::nothrow) SServiceEntry{key, pService, pKids->pServices};
-    if (pEntry != nullptr)
-        pKids->pServices = pEntry;
+    AttachService(pKids, key, pService);
 }
 
 void CProcTree::AddServiceTo(const CProc* pProc, ServiceTypeKey key, void* pService)
@@ -728,9 +749,7 @@
     SProcKids* pKids = pNode != nullptr ? GetKids(pNode, 0) : nullptr;
     if (pKids == nullptr)
         return;
-    SServiceEntry* pEntry = new (std::nothrow) SServiceEntry{key, pService, pKids->pServices};
-    if (pEntry != nullptr)
-        pKids->pServices = pEntry;
+    AttachService(pKids, key, pService);
 }
 
 void* CProcTree::FindService(ServiceTypeKey key) const
